The BoneMap tests let real damage through. After a save and reload, the sword's offset could be lost without any test failing. The check that a wrong root element empties the map starts from a map that is already empty. Nothing covers the number of unnamed shapes reported by an import, an attachment listed before its bone, a parent index just past the end of the list, or what is printed before normalizing. Please make these tests compare complete entries and cover those cases, keeping every existing guarantee, so that a regression in these files is noticed.

The weakness starts with what the tests compare. The string that `names` builds holds the shape name and, when it is not negative, the parent index. Rig names and offsets are absent from it, and a parent of -2 would read exactly like a parent of -1. Wherever a test relies on that string, the other fields are checked by hand or not at all.

The round trip shows this clearly. After `readBoneMap` the test looks at the global offset, the rig name and offset of entry 0, the offset of entry 2 and the rig name of entry 3. Entry 1 is the sword, which is saved with the offset (0, 0, -4). If the reader returned it with (0, 0, 0), the string would still be `hand_r,sword@0,shield@0,head` and each of the other checks would still pass. The offset of the head and the rig names of the two attachments are unchecked in the same way.

I want one comparison that walks two maps and checks the global offset, the number of entries, and all four fields of each entry. With it, the lost sword offset fails at entry 1, where (0, 0, 0) is compared with (0, 0, -4). The failure message should give the entry's index and the flattened list, because the helper's own line number does not say which list is wrong.

The alternative suggested by the code is to extend `names` with rig names and offsets. I decide against it for two reasons. `TVec3::toString` prints six decimals, so comparing text would be weaker than the exact `==` that these tests use on offsets today. The short string is also a good way to read order and parents at a glance, and longer expected strings would spoil that. So `names` stays as it is, and the full comparison stands beside it.

A full comparison needs an expected map, and building one with repeated `add` calls would bury the content of each test. A small builder that takes a braced list of `BoneMapShape` values keeps the expectation in one statement and reuses `shape`. It needs `<initializer_list>`, which I include explicitly. Copying the entries out of the list is fine, since `TArray::add` accepts a const reference.

The reader test has a subtler hole. It parses malformed text first and expects a count of 0, and then parses a document whose root is `voxanim` and expects a count of 0 again. The map is not refilled between the two, so the second count is 0 even if `parseBoneMap` never touches the map for a foreign root. Filling the map with its four entries before that call gives the check something to prove. `BoneMap.h` says that the map stays empty for `kBoneMapOtherRoot`, so the stronger check asks for nothing new.

The successful parse that follows has the same problem, because it too begins with an empty map. If I refill the map there as well, a reader that appended to the old contents would return six entries instead of two. The expected result is `b` as a bone and `s` with parent 0, both with zero offsets and empty rig names, and a global offset of (1, 2, 0). Comparing the whole map also covers the shape that has no offset attribute, which the present lines leave unchecked even though the comment says that missing offsets are zero.

For the import, `boneMapFromVox` has an optional third argument that receives the number of shapes without a name, and this test never passes it. The model has one empty name today, and a count of 1 would not tell a counter from a flag. With a second empty name the expected count is 2, while the list is still `Hips,Spine,Head`. That value also shows that the repeated `Hips` is not counted, since counting it would give 3. I keep a successful call without the third argument too, so that the optional form stays covered.

The loop over the imported shapes currently folds three conditions into one `EXPECT_TRUE`, so a failure does not say whether the rig name, the offset or the parent is wrong. A comparison with three plain bones checks the same conditions and the same zero global offset, and it reports the field that differs.

The order of the list deserves a case of its own. In `BoneMap.h` the parent is a list index, with no demand that the bone comes first. My example is `sword@2,head,hand_r,shield@2`. Normalizing it should return 0, because entry 2 is a bone. Printing and parsing should then give the head, the hand, the sword and the shield, with both attachments now pointing at index 1. A writer that looked for attachments only after their bone would lose the sword here.

In the normalizing test the out-of-range parent is 9 in a list of five, which a bound that is wrong by one would still catch. I keep that entry and append `f` with parent 6 in a list of six, the first index past the end. A comparison with `>` instead of `>=` would accept 6 and then read beyond the last entry. The number of changed entries therefore goes from 3 to 4, and the flattened list becomes `a,b@0,c,d,e,f`.

The test's comment says that entries become bones so that saving drops nothing, but the present lines never show that anything would be dropped otherwise. Printing the list before it is normalized and parsing the text should give only `a,b@0`, because the writer puts out bones and their direct attachments. After normalizing, all six entries should come back. I give each entry a different offset and give `c` a rig name, so that the comparison also proves that normalizing changes parents and leaves the other fields alone. The present check asks only for a count of 5 after parsing.

A second call to `normalizeBoneMap` should return 0, since by then each parent is either -1 or the index of a bone. That pins down the header's promise about the resulting form more directly than the list alone. I leave out chains in which the middle entry itself turns into a bone, because the header does not settle whether the entry hanging from it is changed as well, and a test should not fix a result that is only an accident of the loop order.

Printing and parsing back happens in more than one test, so it gets a helper too. It parses into a map that already holds the sword and shield list, which makes each use check replacement at the same time. The written values are integers or simple binary fractions such as 0.5 and 0.25, so six decimals reproduce them exactly and `==` is safe. The comment at the top of the file has to mention the field-by-field comparison, because it currently describes the flattened string as the way lists are compared.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of named shapes, in which an entry is either a bone or an attachment pointing
  * at another entry by index, is printed as XML, parsed back, built from a vox model and
- * normalized. Small helpers build the lists and flatten one into a single string, so that order,
- * names and parents are compared together. Several cases start from a filled map, because reading
- * or importing has to replace the old contents, and has to empty the map on failure.
+ * normalized. Small helpers build the lists, flatten one into a single string that shows order,
+ * names and parents at a glance, and compare two maps field by field, so that a lost rig name or
+ * offset is noticed too. Several cases start from a filled map, because reading or importing has
+ * to replace the old contents, and has to empty the map on failure.
  */
 #include "character/BoneMap.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -38,6 +40,14 @@
     return map;
 }
 
+BoneMap mapOf(std::initializer_list<BoneMapShape> shapes)
+{
+    BoneMap map;
+    for (const BoneMapShape& s : shapes)
+        map.shapes.add(s);
+    return map;
+}
+
 BoneMapReadStatus parse(const std::string& text, BoneMap& map)
 {
     return parseBoneMap(text.data(), text.size(), map);
@@ -51,6 +61,30 @@
     for (const BoneMapShape& b : map.shapes)
         s += std::string(s.empty() ? "" : ",") + b.shapeName.c_str() + (b.parent >= 0 ? "@" + std::to_string(b.parent) : "");
     return s;
+}
+
+// names() leaves out rig names and offsets, and it shows a parent of -2 like one of -1, so the
+// entries are compared here field by field.
+void expectSameMap(const BoneMap& actual, const BoneMap& expected)
+{
+    EXPECT_EQ(actual.globalOffset, expected.globalOffset);
+    ASSERT_EQ(actual.shapes.count(), expected.shapes.count()) << names(actual);
+    for (int i = 0; i < expected.shapes.count(); ++i)
+    {
+        SCOPED_TRACE("entry " + std::to_string(i) + " of " + names(actual));
+        EXPECT_STREQ(actual.shapes[i].shapeName.c_str(), expected.shapes[i].shapeName.c_str());
+        EXPECT_STREQ(actual.shapes[i].rigName.c_str(), expected.shapes[i].rigName.c_str());
+        EXPECT_EQ(actual.shapes[i].offset, expected.shapes[i].offset);
+        EXPECT_EQ(actual.shapes[i].parent, expected.shapes[i].parent);
+    }
+}
+
+// Prints the map and parses the text into a map that already holds other entries.
+BoneMap reparsed(const BoneMap& map)
+{
+    BoneMap back = handWithSwordAndShield();
+    EXPECT_EQ(parse(printBoneMap(map).c_str(), back), kBoneMapRead);
+    return back;
 }
 
 }  // namespace
@@ -78,13 +112,27 @@
     ASSERT_EQ(readBoneMap(path.c_str(), back), kBoneMapRead);
     // The file groups attachments under their bone, so the list comes back in that order.
     EXPECT_EQ(names(back), "hand_r,sword@0,shield@0,head");
-    EXPECT_EQ(back.globalOffset, TVec3(-3, 0.25f, 8));
-    EXPECT_STREQ(back.shapes[0].rigName.c_str(), "RightHand");
-    EXPECT_EQ(back.shapes[0].offset, TVec3(1, 2, 3));
     // Index 2 was the head before saving and is the shield now, so an index taken before a round
     // trip is not valid after it.
-    EXPECT_EQ(back.shapes[2].offset, TVec3(0.5f, 0, 0));
-    EXPECT_STREQ(back.shapes[3].rigName.c_str(), "Head");
+    BoneMap grouped = mapOf({shape("hand_r", -1, TVec3(1, 2, 3), "RightHand"),
+                             shape("sword", 0, TVec3(0, 0, -4)),
+                             shape("shield", 0, TVec3(0.5f, 0, 0)),
+                             shape("head", -1, TVec3(), "Head")});
+    grouped.globalOffset = TVec3(-3, 0.25f, 8);
+    expectSameMap(back, grouped);
+}
+
+TEST(BoneMap, AttachmentsListedBeforeTheirBoneAreWrittenInsideItToo)
+{
+    BoneMap map = mapOf({shape("sword", 2, TVec3(0, 0, -4)), shape("head", -1, TVec3(), "Head"),
+                         shape("hand_r", -1, TVec3(1, 2, 3), "RightHand"), shape("shield", 2)});
+    // A parent further down the list is as valid as an earlier one.
+    EXPECT_EQ(normalizeBoneMap(map), 0);
+    EXPECT_EQ(names(map), "sword@2,head,hand_r,shield@2");
+    // The bones keep their order and the hand moves up to index 1, so both parents become 1.
+    expectSameMap(reparsed(map),
+                  mapOf({shape("head", -1, TVec3(), "Head"), shape("hand_r", -1, TVec3(1, 2, 3), "RightHand"),
+                         shape("sword", 1, TVec3(0, 0, -4)), shape("shield", 1)}));
 }
 
 TEST(BoneMap, ReaderRefusesWhatIsNotABoneMapAndDefaultsTheRest)
@@ -98,9 +146,12 @@
     // under another root element.
     EXPECT_EQ(parse("<bonemap><bone name=\"a\"></bonemap>", map), kBoneMapUnreadable);
     EXPECT_EQ(map.shapes.count(), 0);
+    // Filled again each time, since the failure before has already left the map empty.
+    map = handWithSwordAndShield();
     EXPECT_EQ(parse("<voxanim><bone name=\"a\"/></voxanim>", map), kBoneMapOtherRoot);
     EXPECT_EQ(map.shapes.count(), 0);
 
+    map = handWithSwordAndShield();
     // A bone without a name is skipped with its shapes; missing offsets are zero.
     ASSERT_EQ(parse("<bonemap global_offset=\"1 2\"><bone><shape name=\"lost\"/></bone>"
                     "<bone name=\"b\" offset=\"x\"><shape name=\"s\"/><other/></bone></bonemap>",
@@ -109,8 +160,9 @@
     EXPECT_EQ(names(map), "b,s@0");
     // Two numbers fill x and y and leave z at 0. The bone's offset "x" holds no number, so all of
     // it stays zero.
-    EXPECT_EQ(map.globalOffset, TVec3(1, 2, 0));
-    EXPECT_EQ(map.shapes[0].offset, TVec3());
+    BoneMap defaults = mapOf({shape("b", -1), shape("s", 0)});
+    defaults.globalOffset = TVec3(1, 2, 0);
+    expectSameMap(map, defaults);
 }
 
 TEST(BoneMap, ShapeNamesOfATPoseModelOnceEachInNodeOrder)
@@ -121,20 +173,23 @@
     grid.at(0, 0, 0) = 1;
     int model = doc.insertModel(grid);
     GroupNode* root = doc.createRoot(nullptr, nullptr);
-    for (const char* name : {"Hips", "Spine", "Hips", "", "Head"})
+    for (const char* name : {"Hips", "", "Spine", "Hips", "", "Head"})
         doc.addShape(root, name, model, VoxTransform());
     TempDir dir;
     std::string path = dir.file("tpose.vox");
     ASSERT_TRUE(saveVox(doc, path.c_str(), true, nullptr));
 
     BoneMap map = handWithSwordAndShield();
-    ASSERT_TRUE(boneMapFromVox(path.c_str(), map));
-    // The second "Hips" and the empty name are left out, and the first use of a name fixes its
-    // place.
+    int unnamed = 0;
+    ASSERT_TRUE(boneMapFromVox(path.c_str(), map, &unnamed));
+    // The second "Hips" and the two empty names are left out, and the first use of a name fixes
+    // its place. The count holds the empty names and not the repeated one.
     EXPECT_EQ(names(map), "Hips,Spine,Head");
-    EXPECT_EQ(map.globalOffset, TVec3());
-    for (const BoneMapShape& s : map.shapes)
-        EXPECT_TRUE(s.rigName.isEmpty() && s.offset == TVec3() && s.parent == -1);
+    EXPECT_EQ(unnamed, 2);
+    expectSameMap(map, mapOf({shape("Hips", -1), shape("Spine", -1), shape("Head", -1)}));
+    BoneMap uncounted;
+    ASSERT_TRUE(boneMapFromVox(path.c_str(), uncounted));
+    expectSameMap(uncounted, map);
 
     EXPECT_FALSE(boneMapFromVox(dir.file("missing.vox").c_str(), map));
     EXPECT_EQ(map.shapes.count(), 0);
@@ -143,20 +198,27 @@
 TEST(BoneMap, NormalizingLeavesOnlyAttachmentsOfBones)
 {
     BoneMap map;
-    for (const char* name : {"a", "b", "c", "d", "e"})
-        map.shapes.add(shape(name, -1));
+    for (const char* name : {"a", "b", "c", "d", "e", "f"})
+        map.shapes.add(shape(name, -1, TVec3((float)map.shapes.count(), 0, 1)));
+    map.shapes[2].rigName = "Hand";
     map.shapes[1].parent = 0;
     // An attachment of an attachment, of itself or out of range becomes a bone,
     // so that saving drops nothing.
     map.shapes[2].parent = 1;
     map.shapes[3].parent = 3;
     map.shapes[4].parent = 9;
-    // Three entries change: c hung from b, itself an attachment; d named its own index 3; e named
-    // 9 in a list of five. b keeps its parent, since a is a bone.
-    EXPECT_EQ(normalizeBoneMap(map), 3);
-    EXPECT_EQ(names(map), "a,b@0,c,d,e");
-    BoneMap back;
-    std::string text = printBoneMap(map).c_str();
-    ASSERT_EQ(parse(text, back), kBoneMapRead);
-    EXPECT_EQ(back.shapes.count(), 5);
-}
+    map.shapes[5].parent = 6;
+    // Until then only the bone a and its attachment b reach the text.
+    EXPECT_EQ(names(reparsed(map)), "a,b@0");
+    BoneMap expected = map;
+    for (int i = 2; i < 6; ++i)
+        expected.shapes[i].parent = -1;
+    // Four entries change: c hung from b, itself an attachment; d named its own index 3; e named
+    // 9 and f named 6, the first index past the end of a list of six. b keeps its parent, since a
+    // is a bone.
+    EXPECT_EQ(normalizeBoneMap(map), 4);
+    EXPECT_EQ(names(map), "a,b@0,c,d,e,f");
+    expectSameMap(map, expected);
+    EXPECT_EQ(normalizeBoneMap(map), 0);
+    expectSameMap(reparsed(map), expected);
+}
